The monitor tests run in a terminal that is always 120 characters wide. A full EngineData row with its pressure and level values is probably longer than that, so no test sees such a row complete on a screen that has room for it. A view that kept cutting rows at 120 columns on a wider terminal would pass unnoticed. Please let a test run the monitor on a wider screen, and add a case showing that a long row stands there in full without any key pressed. Tests that ask for nothing special should keep their 120 x 30 screen.

Start writes the script and then opens the tmux session with the fixed text "new-session -d -x 120 -y 30 ". Its only parameter is the argument string for tavlo, so a test has no say in the width of the terminal. The comment at the top of the file states the same fact: a detached session of 120 x 30 characters. Whatever the monitor does with column 121 and beyond is therefore outside what a test can observe directly.

That matters because a message row grows with its signals. For the frame 100#A00F000003000000, I expect the row to hold EngineSpeed=1000 rpm, EngineTemp=-40 degC "Cold" and Mux=0, and then OilPressure=48 kPa and OilLevel=50 %. Those two groups of text alone take 55 and 33 characters, which is 88 together. Only 32 of the 120 columns are left for the identifier, name, count, ages and data bytes, and those probably need more. The natural behaviour is that a wider terminal shows the rest, and that is the behaviour worth pinning down.

The smallest way to get there is a second parameter on Start, an int named columns with a default of 120. The width then goes into the tmux command through std::to_string. Start(arguments) still produces "-x 120 -y 30", exactly the text of today, while Start(arguments, 240) produces "-x 240 -y 30". Calls that pass only the arguments, such as the one in the Ctrl-C test, compile as before and get the same session. I leave the height at 30, since nothing in this need depends on it.

I consider raising the fixed width for all tests instead, but that would change the screen under every existing check, and any test that relies on a row being cut would lose its point. Resizing the session while the monitor runs is another possibility. It would exercise how the view reacts to a size change, which is a different question and one whose answer I would have to check in the monitor first. Choosing the size when the session starts avoids that question entirely.

The new case uses a log file rather than the FIFO, because it needs no step-by-step feeding. The log holds the EngineData frame twice and a GearData frame, 200#05, once. The case waits until the screen says "input ended" and the GearData count is 1, so it does not judge a screen on which the last row is still missing. The rows should then show a count of 2 for EngineData and Gear=5 for GearData.

The central check is that both ends of the EngineData row stand on one line of the screen: the text from EngineSpeed to Mux=0, and the text from OilPressure to OilLevel. I keep them as two searches and do not join them, because I would still have to check whether another signal comes between Mux and OilPressure. No Right key is sent, so a match can only come from the width. With the session fixed at 120 columns, the second search would probably fail, since the end of the row would lie past the edge.

One weakness remains if I stop there. Should the row ever become short enough to fit in 120 columns, for instance because a column is dropped, both searches would pass on a narrow screen too and the case would prove nothing about width. So I also expect the captured row to be longer than 120 characters. The texts involved are ASCII, so the length of the string should equal the number of columns. The value 240 is twice the default and leaves ample room for the row.

The case ends with QuitCleanly, as the replay test before it does. The top comment has to change as well, because "120 x 30 characters" is no longer true of every session, and the comment on Start should say what the new parameter means and that the height stays at 30 lines.

@@ -1,5 +1,6 @@
 // tests/tools/monitor_test.cpp: tavlo monitor in a real terminal. tmux runs
-// it in a detached session of 120 x 30 characters; the test feeds frames
+// it in a detached session of 120 x 30 characters (more columns where a
+// test asks for them); the test feeds frames
 // (through a FIFO as standard input, or a log replayed), reads the screen
 // with capture-pane until what it waits for appears (or a time limit runs
 // out), types keys with send-keys, and checks the exit status and that the
@@ -88,7 +89,8 @@
 
     // Starts `tavlo ARGUMENTS` (shell words) in a session; a Ctrl-C
     // reaches it, not the script, which goes on to write the status.
-    void Start(const std::string& arguments) {
+    // The session's screen is `columns` wide and 30 lines high.
+    void Start(const std::string& arguments, int columns = 120) {
         std::FILE* script = std::fopen(script_.c_str(), "w");
         ASSERT_NE(script, nullptr);
         std::fprintf(script,
@@ -102,7 +104,8 @@
                      ShellQuoted(status_ + ".part").c_str(), ShellQuoted(status_).c_str());
         std::fclose(script);
         started_ = true;
-        ASSERT_TRUE(Tmux("new-session -d -x 120 -y 30 " + ShellQuoted("sh " + ShellQuoted(script_))));
+        ASSERT_TRUE(Tmux("new-session -d -x " + std::to_string(columns) + " -y 30 " +
+                         ShellQuoted("sh " + ShellQuoted(script_))));
     }
 
     bool Tmux(const std::string& arguments) {
@@ -322,6 +325,35 @@
     QuitCleanly();
 }
 
+// A row longer than 120 characters, on a screen with room for it: its first
+// and its last values stand on one line, no key pressed.
+TEST_F(Terminal, WideScreenShowsTheWholeRow) {
+    {
+        std::FILE* log = std::fopen(log_.c_str(), "w");
+        ASSERT_NE(log, nullptr);
+        std::fputs("(1600000000.000000) can0 100#A00F000003000000\n"
+                   "(1600000000.000100) can0 100#A00F000003000000\n"
+                   "(1600000000.000200) can0 200#05\n",
+                   log);
+        std::fclose(log);
+    }
+    Start("monitor " + ShellQuoted(kDatabase) + " " + ShellQuoted(log_), 240);
+    const std::string screen = WaitFor([](const std::string& s) {
+        return s.find("input ended") != std::string::npos && Count(s, "GearData") == "1";
+    });
+    ASSERT_NE(screen.find("input ended"), std::string::npos) << screen;
+    EXPECT_EQ(Count(screen, "EngineData"), "2") << screen;
+    EXPECT_NE(LineWith(screen, "GearData").find("Gear=5"), std::string::npos) << screen;
+
+    const std::string row = LineWith(screen, "EngineData");
+    EXPECT_NE(row.find("EngineSpeed=1000 rpm  EngineTemp=-40 degC \"Cold\"  Mux=0"), std::string::npos)
+        << screen;
+    EXPECT_NE(row.find("OilPressure=48 kPa  OilLevel=50 %"), std::string::npos) << screen;
+    // Else the row would fit the usual screen, and this test show nothing.
+    EXPECT_GT(row.size(), 120U) << screen;
+    QuitCleanly();
+}
+
 // Ctrl-C leaves the terminal as it was too.
 TEST_F(Terminal, InterruptRestoresTheTerminal) {
     ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
